Finalizing a camera handle in our own SNC component does not end its stream. The decoder keeps its state and its last picture, so sncGetCurrentDecVideo still hands out the old picture after sncFinalize, and again after a new sncInitialize and sncStart before anything is written. A stream begun after re-initializing also goes into the decoder the previous stream used. We want each initialize-to-finalize session to start clean, keeping the size given to sncCreateScreen. After finalize, fetching a picture should fail with length 0, and a write finalized from its own notification should raise no further notifications.

OwnSncCamera holds its CameraStreamDecoder by value, so the decoder lives exactly as long as the handle. finalize only sets started and initialised to false, and initialize only sets initialised back to true. Neither touches the decoder, so whatever it has accumulated survives from one session to the next.

The clearest symptom is in getCurrentDecVideo. It looks at no session flag: once the handle and the arguments pass their checks, it takes bgr() from the decoder and fails only if that vector is empty or larger than bufferBytes. Suppose a 640 x 480 picture has been decoded at the stream's own size. The vector then holds 921600 bytes. If the caller now finalizes and asks for a picture with a 921600-byte buffer, the call returns kOk and sets length to 921600. The same happens after a further initialize and start with nothing written yet, so a caller polling for the first picture of a new stream gets the last one of the old stream.

The other symptom is less visible. writeVideoStream passes CameraStreamKind::Unknown, which leaves the decoder to recognise the stream itself, and the decoder keeps a kind, a codec context and scaler state as members. Bytes of a new session therefore meet a codec that was opened for the previous one. Depending on how decode treats data it cannot classify, reference pictures or the old kind probably carry over. I do not need to settle that to know that a new session should not inherit them.

The fix I prefer is to tie the decoder's lifetime to the session: initialize creates it and finalize drops it. CameraStreamDecoder has no public reset, it is neither copyable nor assignable, and its close() is private, so clearing it in place is not possible from here. Checking initialised in getCurrentDecVideo would hide the old picture after finalize, but the picture would come back after the next initialize, and the codec state would still be shared.

Dropping the decoder in finalize has one hazard. The notification runs synchronously inside decode, and the routine may call finalize on the same handle. If finalize destroyed the decoder at that point, decode would return into a dead object. So the camera holds the decoder through a shared_ptr, and writeVideoStream takes its own copy before calling decode. The running decoder then lives until the write is done, whatever the routine does to the camera.

That leads to the remaining pictures of such a write. Take one write that contains two pictures and a routine that finalizes on the first. Today the second picture raises the notification as well, although the session is over. With the decoder dropped, that second notification would invite a fetch that can only fail. I therefore notify only while camera->decoder is still the decoder this write is using. In the example camera->decoder is null after the first picture, so the second raises nothing. If the routine also initializes again, the pointer refers to a different object, because the old one is still held, and the comparison still gives the right answer. The write's return value continues to come from decode.

Two things that now sit in the decoder must outlive it. The first is the output size. createScreen writes it straight into the decoder, and a caller may do that before initialize or not repeat it for a second session. I keep the width and height in the camera, pass them to the current decoder if there is one, and give them to each new decoder in initialize. They start as 0 and 0, which means the stream's own size, so a camera without a screen behaves as before. The second is the picture limit. It is read when the handle is opened, and I keep it that way by storing it in the camera, so a later change to the process-wide limit does not reach a handle that is already open.

A repeated initialize without a finalize in between deserves care. Today it is harmless in the middle of a stream, and replacing the decoder there would lose the stream's state. So initialize creates a decoder only when the camera has none. With the decoder null outside a session, getCurrentDecVideo needs to test for it. That case joins the other failures, after length has been set to 0, so the caller sees kFailed and length 0.

For the 640 x 480 example, the fetch after finalize now returns kFailed with length 0, and so does the fetch after a new initialize and start, until a write decodes a picture. A fetch from inside the notification during a live session still copies the current picture. The caller most affected would be one that fetches after finalizing. SncDecoder probably fetches before that, but its order of calls should be checked.

Tests should pin down the failing fetch after finalize and after re-initializing, a second session that decodes at the size given to sncCreateScreen in the first, and a repeated initialize that leaves the last picture available. A two-picture write whose routine finalizes on the first picture should count exactly one notification. That last test is also worth running under a memory checker, since it exercises the lifetime of the decoder.

@@ -17,7 +17,15 @@
 // One camera handle's state. Handles map to shared pointers so a call that has looked a camera up
 // keeps it alive even if the handle is closed meanwhile.
 struct OwnSncCamera {
-    CameraStreamDecoder decoder{cameraPictureLimit()};
+    // Read once, when the handle is opened, and used for every decoder the camera is given.
+    int pictureLimit = cameraPictureLimit();
+    // One decoder per session: initialize creates it, and finalize drops it together with its codec
+    // state and its last picture. Null outside a session. Shared, so that a write finalized from its
+    // own notification keeps the decoder it is running in.
+    std::shared_ptr<CameraStreamDecoder> decoder;
+    // The size createScreen asked for (0 x 0: the stream's own). It outlives the decoders.
+    int outputWidth = 0;
+    int outputHeight = 0;
     bool initialised = false;
     bool started = false;
     // Writes are dropped until enableVideoStream turns this on, so nothing is decoded by default.
@@ -67,16 +75,23 @@
 int32_t initialize(int32_t handle) {
     const auto camera = cameraOf(handle);
     if (!camera) return kFailed;
+    // Initializing again within a session keeps the decoder and the stream it is in the middle of.
+    if (!camera->decoder) {
+        camera->decoder = std::make_shared<CameraStreamDecoder>(camera->pictureLimit);
+        camera->decoder->setOutputSize(camera->outputWidth, camera->outputHeight);
+    }
     camera->initialised = true;
     return kOk;
 }
 
-// Clearing both flags makes start fail until initialize is called again.
+// Clearing both flags makes start fail until initialize is called again. Dropping the decoder ends
+// the stream: neither its state nor its last picture reaches the next session.
 int32_t finalize(int32_t handle) {
     const auto camera = cameraOf(handle);
     if (!camera) return kFailed;
     camera->started = false;
     camera->initialised = false;
+    camera->decoder.reset();
     return kOk;
 }
 
@@ -85,8 +100,12 @@
 int32_t createScreen(int32_t handle, uintptr_t window, int32_t, int32_t, int32_t, int32_t) {
     const auto camera = cameraOf(handle);
     if (!camera) return kFailed;
-    if (const auto* screen = reinterpret_cast<const CameraScreen*>(window))
-        camera->decoder.setOutputSize(int(screen->width), int(screen->height));
+    if (const auto* screen = reinterpret_cast<const CameraScreen*>(window)) {
+        // Remembered for the decoders that later initialize calls create.
+        camera->outputWidth = int(screen->width);
+        camera->outputHeight = int(screen->height);
+        if (camera->decoder) camera->decoder->setOutputSize(camera->outputWidth, camera->outputHeight);
+    }
     return kOk;
 }
 
@@ -120,8 +139,8 @@
     return kOk;
 }
 
-// The notification runs synchronously inside decode, once per picture found. A failed decode still
-// reports all bytes as consumed and returns kFailed.
+// The notification runs synchronously inside decode, once per picture found, until the routine
+// finalizes the camera. A failed decode still reports all bytes as consumed and returns kFailed.
 int32_t writeVideoStream(int32_t handle, const uint8_t* data, uint32_t length, uint32_t* consumed) {
     const auto camera = cameraOf(handle);
     // Zeroed before any check so that every failure reports nothing consumed.
@@ -130,21 +149,27 @@
     // Everything fed is taken; a stream part that is switched off is dropped.
     *consumed = length;
     if (length == 0 || !camera->videoStream) return kOk;
+    // The routine may finalize the camera, and even initialize it again, before decode returns. This
+    // reference keeps the running decoder alive until then, and the pictures left over from the
+    // ended session are not notified.
+    const auto decoder = camera->decoder;
     // No stream kind is passed (Unknown), unlike the viewer control, which passes the kind from
     // its media type.
-    const bool decoded = camera->decoder.decode({data, length}, CameraStreamKind::Unknown, [&] {
-        if (camera->notification) camera->notification(camera->context);
+    const bool decoded = decoder->decode({data, length}, CameraStreamKind::Unknown, [&] {
+        if (camera->decoder == decoder && camera->notification) camera->notification(camera->context);
     });
     return decoded ? kOk : kFailed;
 }
 
-// Copies the most recent BGR picture. It fails, with length 0, before any picture has been decoded
-// or when the caller's buffer is smaller than the picture.
+// Copies the most recent BGR picture of the current session. It fails, with length 0, outside a
+// session, before the session's first picture has been decoded, or when the caller's buffer is
+// smaller than the picture.
 int32_t getCurrentDecVideo(int32_t handle, SncPictureRequest* request, uint32_t* length) {
     const auto camera = cameraOf(handle);
     if (length) *length = 0;
     if (!camera || !request || !length || !request->buffer) return kFailed;
-    const auto& picture = camera->decoder.bgr();
+    if (!camera->decoder) return kFailed;
+    const auto& picture = camera->decoder->bgr();
     if (picture.empty() || picture.size() > request->bufferBytes) return kFailed;
     std::memcpy(request->buffer, picture.data(), picture.size());
     *length = uint32_t(picture.size());
